The CCD flood factors do not scale with threads. For bright frames, one thread computes a factor for every count value in the keepable range, up to a quarter as many values as the frame has pixels, while the other threads wait. The rows are also cut into just one piece per thread, so a worker that starts late doubles the length of a pass. The factor work should be spread evenly over the threads for any brightness, and a frame too small to be worth sharing should stay on the calling thread. The factors must remain exactly the same for any thread count.

`flood_image_factors` works in two threaded passes. The first sums the counts above 0 and their number to get `mean`, and the second writes a factor for every pixel. Between them sits a stretch that runs on the calling thread alone: the fill of `lut`, which holds the factor of each count from about `mean / 4` to `4 * mean`. That stretch is the main problem, because its length depends on how bright the frame is and no thread count shortens it.

The table is used whenever it has at most `side * side / 4` entries, and each entry costs one call of `factor`, so one division. With 8 threads, each thread's share of the second pass is an eighth of the frame. A table at the limit therefore costs the calling thread twice as many divisions as each thread would need to compute its pixels directly. The size test compares the table with the whole frame, when the relevant comparison is with one thread's share.

Take a 4096 x 4096 frame with every count at 1,000,000. `mean` is 1,000,000, `lo` is 250,000 and `hi` is 4,000,001, so the table would have 3,750,002 entries. The limit is 4,194,304, so it is built, serially. The frame has 16,777,216 pixels, which is 2,097,152 per thread on 8 threads. The table then serves a single value, 1024. Under the new lines there is no table, and each pixel gets 1024 directly from the formula, inside the threaded pass.

I considered filling the table in parallel, or capping it at a fixed size. A parallel fill still does work that the pixels may never use, and a table of several megabytes is probably no faster to read at random than a division is to compute. A cap keeps two paths to the same number and adds a threshold that needs tuning. One direct formula is easier to reason about, provided its loop is cheap.

To make it cheap I write the loop in `factor_counts` without early returns, so that a compiler can vectorise it. The divisor is `std::max(v, 1)`, so a count of 0 or less never divides by zero or gives a negative ratio. The ratio is held to `kMostRatio` before the conversion to `std::int32_t`, because a count of 1 in a bright frame would otherwise overflow the cast. The `kept` condition then decides whether the value or 0 is stored.

The results have to be identical, not merely close. For a count above 0 the divisor is the count itself, so `r` is the same double as before. For a kept pixel `r` is at most 4.0, so the `std::min` changes nothing, and the expression `* 1024.0 + 0.5` with truncation is the one `factor` uses today. The present test discards `r < 0.25 || r > 4.0`, and the new one keeps `r >= 0.25` and `r <= 4.0`, which is its exact complement for a finite ratio.

With `mean` at 100, a count of 30 gives 3413 under both versions. A count of 25 gives a ratio of exactly 4.0 and the factor 4096, and a count of 400 gives exactly 0.25 and the factor 256. Counts of 24 and 401 lie just outside the limits and give 0. In the new loop the count of 24 first produces 4096 from the held ratio, and `kept` then turns it into 0. A count of 0 is divided as if it were 1 and is discarded because `v > 0` is false.

The second weakness is the way `split_rows` cuts the frame. It makes `n` bands for `n` threads, so there is no spare work to even things out. The worker pool hands out jobs to whichever thread is free, and a worker that the system starts late simply finds nothing left. With one band per thread, that means some other thread runs two bands, and the pass takes about twice as long as planned. Smaller bands let the pool do the balancing it is built for.

I therefore make the band size a property of the frame. `band_rows` gives whole rows adding up to at most `kBandPixels`, which is 32,768 pixels, with a minimum of one row. A 4096 x 4096 frame is cut into 512 bands of 8 rows, and a 512 x 512 frame into 8 bands of 64 rows. The second case still gives 8 threads one band each, so a frame of that size loses no parallelism at the default limit of 8 threads.

A frame that fits in one band needs no threads at all. A 128 x 128 frame has 16,384 pixels, so it becomes one band and `n` falls to 1. I keep the direct path for `n <= 1` rather than calling `worker_run` with one thread, since a run asked for on another thread waits for the one in progress. With one thread and several bands, that path simply loops over them in order.

The first pass must change along with the bands, because its partial sums are indexed by the band number and the present vectors have `threads` entries. I replace the two vectors with one vector of `CountTally`, sized by `band_count`. The third argument of the body stays the band number, so the index is always within the vector. Resolving `threads == 0` in `flood_image_factors` becomes redundant, as `split_rows` already does it, and a very large `threads` value no longer sizes an allocation.

The order in which bands finish cannot affect the result. The tallies are 64-bit integers, so adding them per band gives the same `sum` and `number` as adding them per thread. Each band writes its own rows of `factors` and nothing else. When no count is above 0, the function still returns false before the second pass, so `factors` is untouched in that case.

Callers need no change. The flood table code calls the function without a thread count, so it gets the default of up to 8 threads as before. What differs is timing and how many threads take part, which the declaration allows because it promises only up to `threads`. There is one cost I accept: a dim frame used a small table and now does a division per pixel. The existing benchmark should be run on both a dim and a bright frame to check that trade.

A test should pin the values at the limits: with a mean of 100, counts of 24, 25, 400 and 401 should give 0, 4096, 256 and 0, and a count of 0 or below should give 0. It should also compare one thread with several on a frame that spans more than one band and whose last band is shorter, for example a side of 300, which gives bands of 109, 109 and 82 rows. A frame mixing a count of 1 with very large counts would cover the held ratio.

@@ -16,6 +16,15 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr std::int32_t kChannels = 16384;
+
+// The ratios mean / count of the pixels that are kept, ends included.
+constexpr double kLeastRatio = 0.25;
+constexpr double kMostRatio = 4.0;
+
+// Pixels of one band of a frame, the piece of work a thread takes at a time:
+// small enough that the threads end together, large enough that handing it
+// out costs nothing beside it.
+constexpr std::int32_t kBandPixels = 32768;
 
 // Pixel number of a real position: truncated toward zero, held to 0..s - 1.
 std::int32_t pixel_of(double v, std::int32_t s) {
@@ -24,21 +33,63 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Run body(first_row, end_row) over row chunks on up to n threads.
+// The counts above 0 of a part of a frame: their sum and their number.
+struct CountTally {
+    std::int64_t sum = 0;
+    std::int64_t number = 0;
+};
+
+CountTally tally_counts(std::span<const std::int32_t> counts) {
+    CountTally t;
+    for (const std::int32_t v : counts) {
+        t.sum += std::max(v, 0);
+        t.number += v > 0 ? 1 : 0;
+    }
+    return t;
+}
+
+// The factors of a part of a frame: mean / count x 1024, rounded, or 0 for a
+// pixel without counts or with a ratio outside the kept ones.  Every pixel
+// takes the same steps, so that the loop can vectorise: a count of 0 or less
+// is divided as 1, and a ratio too large is held before the cast; both are
+// discarded afterwards.
+void factor_counts(std::span<const std::int32_t> counts, double mean,
+                   std::span<std::int32_t> factors) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::int32_t v = counts[i];
+        const double r = mean / static_cast<double>(std::max(v, 1));
+        // r > 0: rounding half away from zero is a truncation of r x 1024 + 0.5.
+        const auto f = static_cast<std::int32_t>(std::min(r, kMostRatio) * 1024.0 + 0.5);
+        const bool kept = (v > 0) & (r >= kLeastRatio) & (r <= kMostRatio);
+        factors[i] = kept ? f : 0;
+    }
+}
+
+// Rows of one band of a size x size frame: whole rows of at most kBandPixels
+// pixels together, but at least one row.
+std::int32_t band_rows(std::int32_t size) { return std::max(1, kBandPixels / size); }
+
+// The number of bands of a size x size frame (the last may be shorter).
+std::int32_t band_count(std::int32_t size) { return (size - 1) / band_rows(size) + 1; }
+
+// Run body(first_row, end_row, band) over the bands of a size x size frame
+// on up to n threads (0: the machine's count, at most 8).  The bands depend
+// on the size alone; a frame of one band stays on the calling thread.
 template <typename Body>
-void split_rows(std::int32_t rows, unsigned n, Body body) {
+void split_rows(std::int32_t size, unsigned n, Body body) {
+    const std::int32_t rows = band_rows(size);
+    const std::int32_t bands = band_count(size);
+    const auto run_band = [&](std::int32_t band) {
+        const std::int32_t first = band * rows;
+        body(first, std::min(size, first + rows), static_cast<unsigned>(band));
+    };
     if (n == 0) n = std::min(8U, static_cast<unsigned>(worker_all_cores()));
-    n = std::min<unsigned>(n, static_cast<unsigned>(std::max(rows, 1)));
+    n = std::min(n, static_cast<unsigned>(bands));
     if (n <= 1) {
-        body(0, rows, 0U);
+        for (std::int32_t band = 0; band < bands; ++band) run_band(band);
         return;
     }
-    const std::int32_t step = (rows + static_cast<std::int32_t>(n) - 1) / static_cast<std::int32_t>(n);
-    worker_run(static_cast<std::int32_t>(n), static_cast<std::int32_t>(n), [&](std::int32_t band) {
-        const std::int32_t first = band * step;
-        const std::int32_t end = std::min(rows, first + step);
-        if (first < end) body(first, end, static_cast<unsigned>(band));
-    });
+    worker_run(bands, static_cast<std::int32_t>(n), run_band);
 }
 
 }  // namespace
@@ -48,52 +99,25 @@
     if (size < 1) return false;
     const std::size_t side = uz(size);
     if (counts.size() < side * side || factors.size() < side * side) return false;
-    if (threads == 0) threads = std::min(8U, static_cast<unsigned>(worker_all_cores()));
-    std::vector<std::int64_t> sums(threads, 0);
-    std::vector<std::int64_t> numbers(threads, 0);
+    std::vector<CountTally> tallies(uz(band_count(size)));
     split_rows(size, threads, [&](std::int32_t first, std::int32_t end, unsigned k) {
-        std::int64_t sum = 0;
-        std::int64_t number = 0;
-        for (std::size_t i = uz(first) * side; i < uz(end) * side; ++i) {
-            const std::int32_t v = counts[i];
-            if (v > 0) {
-                sum += v;
-                ++number;
-            }
-        }
-        sums[k] = sum;
-        numbers[k] = number;
+        tallies[k] = tally_counts(counts.subspan(uz(first) * side, uz(end - first) * side));
     });
     std::int64_t sum = 0;
     std::int64_t number = 0;
-    for (unsigned k = 0; k < threads; ++k) {
-        sum += sums[k];
-        number += numbers[k];
+    for (const CountTally& t : tallies) {
+        sum += t.sum;
+        number += t.number;
     }
     if (number == 0) return false;
     const double mean = static_cast<double>(sum) / static_cast<double>(number);
-    const auto factor = [mean](std::int32_t v) {
-        if (v <= 0) return 0;
-        const double r = mean / static_cast<double>(v);
-        // r > 0: rounding half away from zero is a truncation of r x 1024 + 0.5.
-        return r < 0.25 || r > 4.0 ? 0 : static_cast<std::int32_t>(r * 1024.0 + 0.5);
-    };
-    // The factors of the counts that can be kept (mean / 4 .. 4 x mean) come
-    // from a table made with the same formula, when it is small beside the
-    // frame; other counts are computed one by one.
-    const std::int64_t lo = std::max<std::int64_t>(1, static_cast<std::int64_t>(mean / 4.0));
-    const std::int64_t hi = static_cast<std::int64_t>(std::min(mean * 4.0 + 1.0, 2147483647.0));
-    std::vector<std::int32_t> lut;
-    if (hi - lo + 1 <= static_cast<std::int64_t>(side * side / 4)) {
-        lut.resize(uz(hi - lo + 1));
-        for (std::int64_t v = lo; v <= hi; ++v) lut[uz(v - lo)] = factor(static_cast<std::int32_t>(v));
-    }
+    // Every factor comes from the formula itself, within the bands: a table
+    // of the factors by count would be made on one thread, and grows with the
+    // brightness of the frame.
     split_rows(size, threads, [&](std::int32_t first, std::int32_t end, unsigned) {
-        const bool with_lut = !lut.empty();
-        for (std::size_t i = uz(first) * side; i < uz(end) * side; ++i) {
-            const std::int32_t v = counts[i];
-            factors[i] = with_lut && v >= lo && v <= hi ? lut[uz(v - lo)] : factor(v);
-        }
+        const std::size_t begin = uz(first) * side;
+        const std::size_t pixels = uz(end - first) * side;
+        factor_counts(counts.subspan(begin, pixels), mean, factors.subspan(begin, pixels));
     });
     return true;
 }
